When a line or transformer refers to a bus outside the bus list, the start-angle setup throws an InternalFault that says only that a branch end is not in the bus list. Whoever debugs the model then has to search both lists and both fields. The message should say whether a line or a transformer is at fault and which of its two ends, and should keep the present wording as its opening.

The degree count runs every branch that joins two different buses through the `count` lambda, which calls `check_index` on both ends before it increments a counter. All of these checks share one literal, `out_of_range`. By the time the exception leaves the function, the caller can no longer tell whether the bad index came from `lines` or `transformers`, or whether it was in `from` or `to`. The code knows all of this at the moment of the check and simply doesn't pass it on.

This matters because the fault means an internal invariant is broken, probably in the conversion that produces the two lists. The model code passes its converted lines and transformers straight into this function, so the message is often the first clue to which part of that conversion to inspect. Take four buses and a line from 0 to 5. Today `check_index(5, 4, ...)` throws "index out of range: branch end not in the bus list". With the new messages the same line gives that text followed by "(to end of a line)". A counted transformer with `from` 7 and `to` 1 gives the identical bare text today, and will end in "(from end of a transformer)".

I considered building the message at run time with the branch's position and the offending index. That would say more, and `InternalFault` does accept a `std::string`. However, the fault header states that every fault carries a fixed message, and `check_index` takes a plain `const char*`. Four literals stay within that convention, need no formatting code and build nothing while the branches are being counted. The cost is that the reader still has to find the branch within its list, but the search shrinks from two lists and two fields to one of each.

The `count` lambda therefore takes two more arguments, the message for `a` and the message for `b`, and each of the two loops passes its own pair. I prefer this to a second lambda for transformers, because the counting and the rule that both checks come before either increment should stay in one place. The conditions and their order don't change: the same inputs throw the same exception type, and if both ends are bad, the `from` end is still the one reported. Keeping the old sentence as the start of each message means that code matching on that opening still works, though a comparison against the whole text would not.

The existing tests for bad branch ends check only the exception type, so they should pass as they are. A useful addition would catch the fault and compare `what()` for four cases: a bad `from` and a bad `to`, each on a line and on a transformer. A fifth case with both ends of a line out of range would pin down that `from` is reported first. The line cases probably also need a phase-shifting transformer in the network for the count to be reached, which is worth checking when writing them.

@@ -42,7 +42,16 @@
 void set_phase_shift_start_angles(std::span<types::Bus> buses, std::span<const types::Line> lines,
                                   std::span<const types::Transformer> transformers) {
     const std::size_t n = buses.size();
-    constexpr const char* out_of_range = "index out of range: branch end not in the bus list";
+    // One fixed message per kind of branch and end, so that a fault tells which list and which
+    // field hold the bad index.
+    constexpr const char* line_from_fault =
+        "index out of range: branch end not in the bus list (from end of a line)";
+    constexpr const char* line_to_fault =
+        "index out of range: branch end not in the bus list (to end of a line)";
+    constexpr const char* transformer_from_fault =
+        "index out of range: branch end not in the bus list (from end of a transformer)";
+    constexpr const char* transformer_to_fault =
+        "index out of range: branch end not in the bus list (to end of a transformer)";
 
     // The shifts are indexed like `transformers` and reused by `link`, so each tap's shift is
     // computed only once.
@@ -62,21 +71,23 @@
     // Adjacency in compressed form: arcs of bus u at arcs[first[u] .. first[u + 1]).
     std::vector<std::size_t> first(n + 1, 0);
     // Both ends are checked before either counter moves, so a bad branch end throws before any arc
-    // is written.
-    const auto count = [&](std::uint64_t a, std::uint64_t b) {
-        check_index(a, n, out_of_range);
-        check_index(b, n, out_of_range);
+    // is written. `a_fault` and `b_fault` are the messages for a bad `a` and a bad `b`; when both
+    // are bad, `a` is the one reported.
+    const auto count = [&](std::uint64_t a, std::uint64_t b, const char* a_fault,
+                           const char* b_fault) {
+        check_index(a, n, a_fault);
+        check_index(b, n, b_fault);
         ++first[a + 1];
         ++first[b + 1];
     };
     for (const types::Line& line : lines) {
         if (line.from != line.to) {
-            count(line.from, line.to);
+            count(line.from, line.to, line_from_fault, line_to_fault);
         }
     }
     for (const types::Transformer& t : transformers) {
         if (t.joins_buses() && t.from != t.to) {
-            count(t.from, t.to);
+            count(t.from, t.to, transformer_from_fault, transformer_to_fault);
         }
     }
     // This turns degrees into start offsets. Degrees 2, 1, 1 give `first` = 0, 2, 3, 4.
